The fault preload can raise a signal at the first write to standard error, but not during output to standard output. Add `XOL_FAULT_OUT_SIGNAL=N:SIG`, which raises the signal at the Nth such write, so that tests can interrupt the runner partway through its output.

The variables at the top of the file offer two ways to disturb output. `XOL_FAULT_OUT_BYTES` makes standard output run out of room, and `XOL_FAULT_ERR_SIGNAL` raises a signal at the first write to standard error. Neither lets a test deliver a signal while the runner is writing its results to standard output. Sending the signal from outside would depend on timing, so a test needs the preload to raise it at a known point.

I take the `N:SIG` form because `XOL_FAULT_READ_SIGNAL` already uses it for reads of the script. A variable that only covered the first write would match the standard error one, but it could not reach the case where part of the output has already gone out. The position counts calls to `write` rather than bytes, since `XOL_FAULT_OUT_BYTES` already deals in bytes. The counter can be a static local, because nothing outside `write` needs it.

The order inside `write` matters. The new check comes before the room check, so a write that is about to fail with ENOSPC still counts, and the two variables can be combined. The counter goes up before `raise`, so a signal handler that itself writes to standard output gets a later number and does not raise the signal again. The check also requires `mine()`, which keeps the fault out of processes the runner starts. A value without a colon after the number raises nothing.

With `XOL_FAULT_OUT_SIGNAL=2:15` and no other fault set, the present code passes every write to standard output straight to `next`. With the new lines, the first write goes through, and signal 15 is raised at the second before any of its bytes are passed on. If a handler returns, that write then proceeds as usual. Adding `XOL_FAULT_OUT_BYTES=0` makes the first write fail with ENOSPC, and the signal still comes at the second. A test should pin down that output from the first write is present when the signal ends the runner at the second.

@@ -6,6 +6,9 @@
 //   XOL_FAULT_READ_SIGNAL=N:SIG    the signal is raised at its Nth read
 //   XOL_FAULT_OUT_BYTES=N          the standard output takes N bytes, then
 //                                  every write to it fails with ENOSPC
+//   XOL_FAULT_OUT_SIGNAL=N:SIG     the signal is raised at the Nth write to
+//                                  the standard output, before its bytes
+//                                  are taken
 //   XOL_FAULT_ERR_SIGNAL=SIG       the signal is raised at the first write
 //                                  to the standard error
 //   XOL_FAULT_DLOPEN_SIGNAL=SIG    the signal is raised at the first dlopen
@@ -75,6 +78,19 @@
 extern "C" ssize_t write(int fd, const void* buf, size_t count) {
     using Write = ssize_t (*)(int, const void*, size_t);
     static const Write next = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
+    // Before the room is looked at: a write that fails with ENOSPC counts too.
+    const char* outSignal = fd == 1 ? getenv("XOL_FAULT_OUT_SIGNAL") : nullptr;
+    if (outSignal && mine()) {
+        // Counted before the signal is raised, so that a handler that writes
+        // to the standard output does not raise it again.
+        static long writes = 0;
+        ++writes;
+        char* colon = nullptr;
+        const long at = strtol(outSignal, &colon, 10);
+        if (writes == at && colon && *colon == ':') {
+            raise(static_cast<int>(strtol(colon + 1, nullptr, 10)));
+        }
+    }
     if (fd == 1 && getenv("XOL_FAULT_OUT_BYTES") && mine()) {
         const long room = number("XOL_FAULT_OUT_BYTES", 0) - g_outBytes;
         if (room <= 0) {
